The comment at the head of the shop tests promises pictures of all four windows at 800 and 1066 wide when ARDENT_SHOT_DIR is set, but only the thieves guild is pictured. The tavern, the blacksmith and the shipyard are also never opened by these tests on the wider screen, so a layout fault there goes unseen.

Please have those three windows pictured at both widths too, each as it stands before any input reaches it, and have the tests confirm that the right window came up and that leaving it spends no gold. The guild's pictures keep their names.

The head comment says that with ARDENT_SHOT_DIR set the tests keep pictures of the four windows at 800 and 1066 wide. The picture code does not live up to that. The look that calls SaveScreenShotWhenAsked sits inside PictureTheGuildOfFourKingdoms, and the two picture tests call that function with "800" and "1066". Someone who sets the variable to review the shops therefore gets two files' worth of the guild and nothing of the tavern, the blacksmith or the shipyard.

I could make the comment honest by shrinking it to the guild, but that would settle for less than what the tests are meant to offer. The wide run matters most. WideTownShopsTest already exists for the guild, and the other three windows are also placed relative to the screen, so opening them at 1066 is worth having even when no pictures are asked for. I keep the promise and reword the comment so that it also says when each picture is taken.

The part of the guild function that I can reuse is the look itself. It holds the picture's name in a static string, stores a lambda without captures in gAtIdle, saves the picture and then sets gAtIdle to nullptr. Three more windows would mean three more copies of that, so I move it into a helper, PictureAtFirstIdle, which takes the full name. The guild passes "shops_thieves_four_" + width, so its two names stay exactly as they are.

The static string has to move along with the look, and its reason deserves a clearer comment. The lambda assigns nullptr to gAtIdle while it is running, which destroys the function object it lives in. A captured string would be destroyed with it. That happens to be harmless if nothing touches the capture afterwards, but a static string with no capture avoids the question. It must still be assigned on every call, because an initialiser runs only once and the second window would otherwise be saved under the first one's name.

The timing works without extra effort. ScriptedInput calls the idle hook installed before it first and then puts its next message into the ring. The look therefore runs at the first idle tick of the window, ahead of the queued key, and the picture shows the window untouched. The key has to be queued before the window is run, since each of these calls returns only after its window has closed.

For the three windows I use one function, PictureTheTavernSmithAndShipyard, with a small table of a kind and a way to open it. The tavern goes through RunTavernWindow, the blacksmith through OpenBlacksmith for hero 50 and faction 0, and the shipyard through RunShipyardWindow with index 7. Going through the town screen's buildings instead would put the whole town behind each window and make the test depend on the hit map, which is a different concern. Separate functions for each window would repeat the same five steps.

The state is chosen so that the pictures show something useful. TavernPairs supplies two heroes for hire. A town of faction 0 has hero 50 as its visitor, because the blacksmith needs a hero to sell to. Player 0 holds 5000 gold and 50 wood, well above the shipyard's price of 1000 gold and 10 wood. I set the gold price of the faction's war machine to 300 so that the blacksmith's picture carries a definite figure. The visitor makes the tavern's hire button come up disabled, which is acceptable here because the picture is about layout.

I leave each window with Escape rather than Return. The guild closes on Return, but in the blacksmith Return buys the machine, and in the tavern and the shipyard it is the answer that hires or builds. With Escape, RunTavernWindow must answer false and RunShipyardWindow must answer SHOP_ID_CANCEL, and the gold must still be 5000 at the end. I check all three, so the function is a real test even when no directory is set.

gSeen needs clearing before each window. WatchIdle probably tells windows apart by address, and a new window may well be allocated where the last one was, so a stale entry could hide it. After each run I expect one entry of the right kind. I also expect gAtIdle to be null again, which shows that the look ran. Whether a file is actually written depends on the environment, so I do not test for that.

As an example, with ARDENT_SHOT_DIR set the present tests ask for the pictures shops_thieves_four_800 and shops_thieves_four_1066. With the new tests the 800 wide run also asks for shops_tavern_800, shops_smith_800 and shops_shipyard_800, and the wide fixture asks for the same three ending in 1066. That makes eight pictures, one of each window at each width, which is what the head comment claims. Without the variable the same windows still open, close and are checked.

@@ -4,7 +4,8 @@
 // the map's tavern, thieves guild and boat builder and the town screen's tavern with the hooks the
 // program installs at its start, run by scripted input.
 //
-// With ARDENT_SHOT_DIR set, the tests keep pictures of the four windows at 800 and 1066 wide.
+// With ARDENT_SHOT_DIR set, the tests keep a picture of each of the four windows at 800 and at 1066 wide,
+// taken before any scripted input reaches the window.
 #include "town/townshops.h"
 
 #include <gtest/gtest.h>
@@ -256,7 +257,9 @@
   // The left edge of the 800 wide area that the windows are placed in: 0 at a width of 800, 133 at
   // 1066.
   int32_t Left() const { return (vorlix_getEnlargedWidth() - 800) / 2; }
+  static void PictureAtFirstIdle(const std::string& name);
   void PictureTheGuildOfFourKingdoms(const std::string& width);
+  void PictureTheTavernSmithAndShipyard(const std::string& width);
 
   ScopedRuleTables rules_;
 
@@ -959,6 +962,19 @@
 
 }  // namespace
 
+// Has the window that runs next pictured under the name at its first idle tick (with ARDENT_SHOT_DIR set),
+// before the script's first event reaches it.
+void TownShopsTest::PictureAtFirstIdle(const std::string& name) {
+  // Static, so that the look needs no capture: it clears gAtIdle while it runs, which would destroy a
+  // captured name. It is assigned separately because an initialiser would run only the first time.
+  static std::string picture;
+  picture = name;
+  gAtIdle = [] {
+    SaveScreenShotWhenAsked(picture.c_str());
+    gAtIdle = nullptr;
+  };
+}
+
 // The guild at level 99 in a game of four kingdoms, each with a hero and an army, pictured when it comes
 // up (with ARDENT_SHOT_DIR set) and left with Return.
 void TownShopsTest::PictureTheGuildOfFourKingdoms(const std::string& width) {
@@ -975,14 +991,7 @@
     hero.primarySkill[3] = static_cast<int8_t>(1 + p);
     gCreatureTable[2 + 3 * p].armyValue = static_cast<int16_t>(20 + p);
   }
-  // Static, so that the look can use the name without a capture and the string outlives this call.
-  // It is assigned separately because an initialiser would run only the first time.
-  static std::string name;
-  name = "shops_thieves_four_" + width;
-  gAtIdle = [] {
-    SaveScreenShotWhenAsked(name.c_str());
-    gAtIdle = nullptr;
-  };
+  PictureAtFirstIdle("shops_thieves_four_" + width);
   // Queued before the window runs, since the call below returns only after this Return has closed
   // it.
   Tap(Script(), 13);
@@ -994,12 +1003,52 @@
   EXPECT_FALSE(Drawn(gSeen[0].widgets, GUILD_RANK_ID_COLOUR + 4));
 }
 
+// The tavern, the blacksmith and the shipyard one after the other, each pictured when it comes up and left
+// with Escape, which buys nothing.
+void TownShopsTest::PictureTheTavernSmithAndShipyard(const std::string& width) {
+  TavernPairs();
+  type_town& town = AddTown(0);
+  Hero(50, 0);
+  town.visitingHero = 50;  // the smith sells to a hero in town
+  gCreatureTable[gFactionWarMachineCreature[0]].cost[RESOURCE_GOLD] = 300;
+  game.players[0].resources[RESOURCE_GOLD] = 5000;
+  game.players[0].resources[0] = 50;
+  struct Shop {
+    const char* kind;
+    std::function<void()> run;
+  } const shops[] = {
+      {"tavern", [] { EXPECT_FALSE(RunTavernWindow()); }},
+      {"smith", [] { OpenBlacksmith(50, 0); }},
+      {"shipyard", [] { EXPECT_EQ(RunShipyardWindow(7), SHOP_ID_CANCEL); }},
+  };
+  for (const Shop& shop : shops) {
+    SCOPED_TRACE(shop.kind);
+    // A window may be made at the address of the one before it, so each starts with an empty record.
+    gSeen.clear();
+    PictureAtFirstIdle("shops_" + std::string(shop.kind) + "_" + width);
+    Tap(Script(), 27);
+    shop.run();
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].kind, shop.kind);
+    EXPECT_TRUE(gAtIdle == nullptr) << "the look ran";
+  }
+  EXPECT_EQ(game.players[0].resources[RESOURCE_GOLD], 5000) << "Escape bought nothing";
+}
+
 TEST_F(TownShopsTest, PicturesOfFourKingdomsAt800) {
   PictureTheGuildOfFourKingdoms("800");
 }
 
+TEST_F(TownShopsTest, PicturesOfTheTavernSmithAndShipyardAt800) {
+  PictureTheTavernSmithAndShipyard("800");
+}
+
 TEST_F(WideTownShopsTest, PicturesOfFourKingdomsAt1066) {
   PictureTheGuildOfFourKingdoms("1066");
 }
 
+TEST_F(WideTownShopsTest, PicturesOfTheTavernSmithAndShipyardAt1066) {
+  PictureTheTavernSmithAndShipyard("1066");
+}
+
 }  // namespace townshops_test
